The simple button's test only proves that its delegate's click count reaches one. It should also check that the delegate is told which button was clicked, that a second delegate takes over from the first, and that clearing the delegate stops further calls. Otherwise a regression in handing over or detaching a delegate would go unnoticed.

CountingButtonDelegate ignores the SimpleButtonContainer& it receives and only increments clicks. The test sets one delegate, clicks once and expects clicks to be 1. That leaves two parts of the delegate contract unproven: which button the call names, and what happens when setButtonDelegate is called again. The button holds a single delegate pointer that it does not own, and null is a documented value for it, so replacing and clearing the delegate are both ordinary uses.

I let the existing delegate remember the address of the button from its last call in a lastButton pointer that starts as null. A second delegate type would only repeat the counting. The replacement and clearing checks belong in the same test because the button is already shown there and has already had one counted click, so a stale delegate would show up as a count of 2. I compare addresses instead of captions, since two buttons could carry the same text.

Take the first click. At present it gives delegate.clicks equal to 1, and that would hold even if the call named some other button. With the new check, lastButton must also equal button.get(). Then a second delegate named replacement is set and the button is clicked again: replacement.clicks must be 1 and delegate.clicks must still be 1. If the button kept notifying the old delegate, the latter would read 2. After setButtonDelegate (nullptr), a third click must leave both counts at 1.

The clearing check comes before the greying check, which only reads the look-and-feel's flag and needs no delegate. Both delegates are local variables declared after the button, so they are destroyed before it. With the pointer cleared, the button no longer holds the address of a destroyed delegate at the end of the test. No product code has to change, because passing a click to whichever delegate is currently set, or to none, is already the button's declared behaviour.

@@ -29,11 +29,13 @@
     return std::make_unique<Parameter> (0, "Flags", range, 0.0f);
 }
 
-// Counts delegate calls, to prove that each click of the simple button reaches it once.
+// Counts delegate calls, to prove that each click of the simple button reaches it once, and keeps
+// the button that the last call named.
 struct CountingButtonDelegate final : public SimpleButtonContainerDelegate
 {
-    void buttonClicked (SimpleButtonContainer&) override { ++clicks; }
+    void buttonClicked (SimpleButtonContainer& button) override { ++clicks; lastButton = &button; }
     int clicks = 0;
+    SimpleButtonContainer* lastButton = nullptr;
 };
 
 /** The flags group of the gallery, shown and settled at a value. */
@@ -329,6 +331,20 @@
     button->setButtonDelegate (&delegate);
     shown.window.click (ShownControl::centreOf (button->getButton()));
     EXPECT_EQ (delegate.clicks, 1);
+    EXPECT_EQ (delegate.lastButton, button.get());
+
+    // A second delegate takes the first one's place: only the new one is told of the next click.
+    CountingButtonDelegate replacement;
+    button->setButtonDelegate (&replacement);
+    shown.window.click (ShownControl::centreOf (button->getButton()));
+    EXPECT_EQ (replacement.clicks, 1);
+    EXPECT_EQ (delegate.clicks, 1);
+
+    // With the delegate cleared, a click reaches neither.
+    button->setButtonDelegate (nullptr);
+    shown.window.click (ShownControl::centreOf (button->getButton()));
+    EXPECT_EQ (replacement.clicks, 1);
+    EXPECT_EQ (delegate.clicks, 1);
 
     // Greying sets the button look-and-feel's flag.
     button->setGreyedOut (true);
